The C40/Text decoder accepts a second Upper Shift while the first still waits for its character, so a malformed codeword stream reads as if the repetition were not there. Such a stream should be rejected as invalid, as FNC1 after Upper Shift already is, so that damaged data does not pass for a good reading.

In shift 2, Take gives two values a meaning of their own. For kFnc1Value it first checks upperShift and returns false when an Upper Shift is pending, because FNC1 is not a character that could be raised by 128. For kUpperShiftValue there is no such check: the branch sets upperShift to true, whatever it was before, and returns true. A repeated Upper Shift therefore collapses into one without a trace. The encoder writes a byte of 128 or more as one Upper Shift followed by the plain values of byte - 128, so a doubled Upper Shift encodes nothing and points to a corrupt stream.

Take the C40 values 1, 30, 1, 30, 14. Today the first 1, 30 sets upperShift, the second 1, 30 sets it again, and 14, the basic value of 'A', then probably comes out as byte 193. With the check in place, the second 30 finds upperShift already true and Take returns false. The values 1, 30, 14 still pass both steps of the shift without a rejection.

I could copy the upperShift check into the second branch, but the rule is the same for both values: neither is a character that completes a pending Upper Shift. I prefer one branch for the two, with a single check at its top, and then either the flag or the group separator. Silently ignoring the repetition is what happens now, and it hides the damage. The comment above Take names only values that no set defines, so it has to mention this reason for failure as well.

Padding needs care. The encoder completes a last single value with shift 2 and Upper Shift, so a form may end with upperShift set. That Upper Shift is the first one pending, so it is still accepted. A test should pin down that the doubled Upper Shift is invalid in both C40 and Text, that FNC1 after Upper Shift stays invalid, that FNC1 alone still gives a group separator, and that a run ending in the 1, 30 padding still decodes.

@@ -74,7 +74,8 @@
     int32_t shift = 0;  // set of the next value: 0 basic, 1..3 a shift set
     bool upperShift = false;
 
-    // False for a value that no set defines.
+    // False for a value that no set defines, and for FNC1 or a second Upper Shift while an Upper
+    // Shift still waits for its character.
     bool Take(DecodationState& state, int32_t value) {
         const int32_t set = shift;
         shift = 0;
@@ -82,13 +83,14 @@
             shift = value + 1;
             return true;
         }
-        if (set == kShift2Value + 1 && value == kFnc1Value) {
+        if (set == kShift2Value + 1 && (value == kFnc1Value || value == kUpperShiftValue)) {
+            // Neither is a character that a pending Upper Shift could raise by 128.
             if (upperShift) return false;
-            state.Put(kGroupSeparator);
-            return true;
-        }
-        if (set == kShift2Value + 1 && value == kUpperShiftValue) {
-            upperShift = true;
+            if (value == kUpperShiftValue) {
+                upperShift = true;
+            } else {
+                state.Put(kGroupSeparator);
+            }
             return true;
         }
         const int32_t c =
